The Pattern benchmark measures step time at 1920 by 1080 only, because that size is fixed in the source. Someone who wants to know whether a step still fits a 60 Hz frame on a 4K or a smaller screen has to change the code and rebuild. Let the person running the benchmark choose the surface with `--surface=WIDTHxHEIGHT`. Full HD stays the default and the library's own flags keep working. A malformed size should stop the program with a clear message. Results should also show the size they were measured at, so that figures from different runs are not confused.

The size of the drawing surface is written into `Run` twice. The `surface` member is created with `gfx::Surface::Create(1920, 1080)`, and `Start` then passes the same two literals to `engine::ResetModuleTable`. The head comment states the same limit: step time on a full-HD surface. No input reaches either place, so the benchmark can answer only one question about size.

That matters because of what the benchmark reports. The `of_16.7ms` counter expresses the step time as a share of one 60 Hz frame. A step paints three rings, so its cost probably grows with the length of those rings, and therefore with the surface. A share that looks comfortable at 1920 by 1080 says little about 3840 by 2160, which has four times the pixels, and I should not extrapolate from one to the other. The useful thing is to measure the size in question.

The code itself suggests another route: registering each benchmark with size arguments. I decide against it for two reasons. Arguments become part of a benchmark's name, so existing names would change and comparisons with saved results would break. A fixed list of sizes would also lengthen every run and still miss the screen somebody cares about. A command-line option leaves the set of benchmarks and their names alone and accepts any size. The size also does not belong among the module settings that `Start` copies into `rec->Value`, since it describes the screen and applies to the whole run.

I keep the chosen size in one file-level `gfx::Size`, which `dc.h` already brings in through `types.h`, initialised to 1920 and 1080. `Run` creates its surface from it. For `ResetModuleTable` I take `surface->Width()` and `surface->Height()`, so that the module table and the surface cannot disagree. This is safe because `Start` returns false on a null surface before it reaches that call. The size has to be settled before any `Run` is constructed, which holds because the arguments are read at the top of `main`, ahead of `RunSpecifiedBenchmarks`.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because its generated `main` rejects arguments the library does not know. I therefore write `main` out with the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before that sequence, `TakeSurfaceOption` removes our option from `argv` and closes the gap. The library then sees its own flags in their former order, and a mistyped flag still ends the program with status 1. A bare `--surface` without the equals sign is not taken out, so the library reports it as unrecognised.

Parsing should be strict, because a size that is silently misread yields believable but wrong figures. `std::from_chars` suits this: it reports overflow, skips no whitespace and tells me where it stopped. I require an `x` directly after the width, nothing after the height, and both numbers above zero. The target is written only when the whole text is valid. When the option appears more than once, the last one wins, but every occurrence must be well formed.

Two inputs show the difference. Today `--surface=3840x2160` is an argument the library does not recognise, so the program stops without measuring anything. With the option in place, `ParseSize` receives `3840x2160`, stores 3840 and 2160, and each `Run` creates a surface of that size. For `--surface=3840x`, the width parses, but `from_chars` finds no digits for the height, so `ParseSize` returns false. The program prints `bad --surface=3840x: expected --surface=WIDTHxHEIGHT` to stderr and returns 1 before any benchmark starts.

Once the size can vary, a result needs to carry it. `SetCounter` sets the one counter, so it is the natural place to add a label such as `1920x1080` through `state.SetLabel`. I set it on default runs as well, which is a small visible change in the output: an unlabelled line would leave the reader guessing whether the option was used. The counter keeps its name and formula, so a step of 8.35 ms still shows as 0.5 at any size.

Some sizes parse correctly but cannot be used. `Surface::Create` returns null when a size is too large or memory runs out, and `Start` already turns that into false, which the benchmarks probably report as a skipped run. I add no upper limit of my own, because it would only duplicate the surface's rule. Very small surfaces such as 1 by 1 are accepted too; whether the Pattern module handles them sensibly still has to be checked.

The head comment must change with the code, since full HD becomes the default instead of a fact, and it is also where the option is documented. A check by hand should cover a run with no arguments, which has to use 1920 by 1080, and a run combining the option with a library flag such as a filter. It should also try `0x1080`, `1920x1080x` and an empty size, each of which has to be refused with the message.

@@ -1,10 +1,16 @@
-// Step time of the Pattern module on a full-HD surface. A step paints three
+// Step time of the Pattern module, on a full-HD surface unless the option
+// --surface=WIDTHxHEIGHT asks for another size. A step paints three
 // rings; with Duration 0 the next picture is prepared as soon as one is
 // complete, so the figures include that work spread over its steps. The
 // "of_16.7ms" counter is the step time as a share of one 60 Hz frame.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/module.h"
 #include "engine/rand.h"
@@ -29,8 +35,11 @@
 enum Slot { kWaves = 0, kTurbulence = 1, kType = 2, kParametric = 3, kTurbulenceType = 4,
             kFolding = 7, kDuration = 8, kXTiling = 10, kYTiling = 11, kDiffuse = 14 };
 
+// The surface every benchmark draws on; set once, before the first run.
+gfx::Size SurfaceSize{1920, 1080};
+
 struct Run {
-  std::unique_ptr<gfx::Surface> surface = gfx::Surface::Create(1920, 1080);
+  std::unique_ptr<gfx::Surface> surface = gfx::Surface::Create(SurfaceSize.cx, SurfaceSize.cy);
   std::unique_ptr<gfx::Dc> dc;
   engine::ModuleRecord* rec = nullptr;
 
@@ -38,7 +47,7 @@
     const engine::ModuleEntries* e = engine::BuiltinModule(engine::ModuleId::Pattern);
     if (!surface || !e) return false;
     dc = std::make_unique<gfx::Dc>(surface.get());
-    engine::ResetModuleTable(1920, 1080, dc.get());
+    engine::ResetModuleTable(surface->Width(), surface->Height(), dc.get());
     engine::RegisterModule(engine::ModuleId::Pattern, *e);
     rec = &engine::Module(engine::ModuleId::Pattern);
     rec->Value[kType] = s.type;
@@ -60,7 +69,9 @@
   }
 };
 
+// The share of a frame, labelled with the surface size it was measured at.
 void SetCounter(benchmark::State& state) {
+  state.SetLabel(std::to_string(SurfaceSize.cx) + "x" + std::to_string(SurfaceSize.cy));
   state.counters["of_16.7ms"] = benchmark::Counter(
       0.0167, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -108,6 +119,46 @@
 BENCHMARK(BM_PatternTiled4x4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PatternNewPicture)->Unit(benchmark::kMicrosecond);
 
+// Reads "WIDTHxHEIGHT", two positive decimal numbers. False for anything
+// else, and `size` is then left as it was.
+bool ParseSize(std::string_view text, gfx::Size* size) {
+  const char* const end = text.data() + text.size();
+  gfx::Size parsed;
+  const auto [x, widthError] = std::from_chars(text.data(), end, parsed.cx);
+  if (widthError != std::errc{} || x == end || *x != 'x') return false;
+  const auto [rest, heightError] = std::from_chars(x + 1, end, parsed.cy);
+  if (heightError != std::errc{} || rest != end) return false;
+  if (parsed.cx <= 0 || parsed.cy <= 0) return false;
+  *size = parsed;
+  return true;
+}
+
+// Takes every --surface= option out of the arguments, so the library sees only
+// its own flags; the last one counts. False, with a message, for a bad size.
+bool TakeSurfaceOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--surface=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseSize(arg.substr(kOption.size()), &SurfaceSize)) {
+      std::fprintf(stderr, "bad %s: expected --surface=WIDTHxHEIGHT\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeSurfaceOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
